The loading tests for System.dat are harder to read than they need to be. Tests that only care about a version and some values still spell out building the bytes and loading them. The load helper also offers an expected-failure argument that these tests never use. The version-gate test changes one set of values step by step, so each later load silently carries the earlier settings, and a failure there does not name the rule that broke. Loads should state just version and values, and each version rule should be tested separately with its own values. All existing checks must stay.

The fixture's `LoadBytes` takes finished bytes, writes them to `path`, loads them into a fresh `cSystemData` and returns it. Most of the tests I am changing do not care about the bytes. They have a `Values` object and a version number, so they write `LoadBytes(SystemDat(732, v))` or the same expression with 100, 288 or 616. The interesting parts, the version and the values, sit inside two nested calls that are identical each time.

`LoadBytes` also has a second parameter, `expectOk`, which defaults to true. Its comment explains that a caller can look at what a refused load left behind. The loads I am touching pass only the bytes, so for them the parameter is an unused option and its comment describes a use they do not make. I still have to check that no other call in the file passes the argument, but the compiler settles that as soon as the parameter is gone.

The larger awkwardness is in `VersionGatesOfSingleSwitches`. It declares one `Values v` and keeps assigning to it between loads. First `compat637` becomes 0, then `colourMode` becomes 1, then `compat214` becomes 0 and `ddDepth` becomes 5, and finally `compat721` becomes 0. Nothing resets `v` in between, so each load is made from everything assigned before it. A reader has to work out which of those assignments matter for the check at hand.

The load for version 674 shows this well. The check only asks that ranking mode name 1 reads back as "r1". Under the present lines, the file it loads also has `compat637` 0, `colourMode` 1, `compat214` 0, `ddDepth` 5 and `compat721` 0, none of which has anything to do with ranking names. With the new lines the same check loads version 674 from plain default `Values` and still expects "r1", because the present test never assigns the names and so already takes them from the fixture's defaults.

For the loads I add one fixture member, `LoadVersion`, which takes a version and a `Values` object, builds the bytes with `SystemDat` and hands them to `LoadBytes`. The `Values` parameter defaults to a freshly constructed object, so a test about version numbers alone, like the ranking-name one, can leave it out. `LoadBytes` stays as the lower layer, because a test that compares saved output with its input probably needs to hold the bytes itself.

I considered giving `LoadBytes` a version and values directly, but that would take the byte-level entry away from any test that needs it. I also considered a helper that sets a single field through a pointer to member, which would shorten the blink-rate loop a little. It would not help tests that set several fields, and `v.blinkRate = stored;` is already easy to read, so the plain form wins.

`LoadBytes` itself loses `expectOk` and checks the result with `EXPECT_TRUE`. The default call used to compare `LoadFile` with true, so a refused load still counts as a test failure. It stays an `EXPECT` rather than an `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. The object is therefore still returned after a failed load, and the checks that follow run on it as they do now.

For the gate test I split the rules into separate tests. The `compat637` pair keeps its two loads: with a stored 0, version 620 gives 0 and version 616 gives 1. I rename that test, because a name about single switches in general no longer fits one switch. The colour-mode rule, the discarded word of versions 221 to 259, the depth and switch checks at 721, and the ranking names each get a test of their own. When one of them breaks, the test name then says which rule it was.

Splitting changes what some loads contain, so I went through what each check needs. The 288 load needs `colourMode` 1 and now has only that. The 230 load needs `compat214` 0, and it loses `ddDepth` 5, which the neighbouring comment says is stored only from 670. The 721 load needs `ddDepth` 5 and `compat721` 0 and sets both. Its `compat728` check expects 1 because a file older than 728 gets that switch set whatever it stores. I expect the dropped settings to have no influence on these results, since each one belongs to a different rule.

The expected values do not move. Version 230 still has to give `m_nCompat214` 0, `m_nCompat261` 1 and text 0 equal to "t", and that last check is the one showing that the stream stays aligned after the discarded word. Version 600 still gives the default name for ranking mode 1, while 674 gives the stored one. The explanatory comments move along with the checks they explain, except the colour-mode one, whose content becomes the test's name.

The limit tests change only in how they load. For a stored blink rate, the loop still sets `v.blinkRate` and compares `m_nBlinkRate` with the expected number, printing the stored value on failure. The challenge-stage loop still assigns the loaded object to `g_SystemData` before it resets a save, so the global it depends on is filled exactly as before. The menu-music and short-list tests likewise keep their values and checks and swap only the load expression.

The comment at the top of the file describes `LoadBytes`, so it should mention the new step too, otherwise a reader would look there and find only half of the loading path. No new test is needed, because this is a rearrangement of existing ones. What has to hold afterwards is that every expectation from the old gate test is present in one of the five tests that replace it, and that each of them passes when run alone.

@@ -2,9 +2,10 @@
  * Tests cSystemData: the defaults of a new project, loading System.dat bytes built by
  * fixtures::sys::SystemDat for a given version, the upgrade of older versions, the limits put on
  * damaged values, saving, and the text layout helpers. LoadBytes writes the bytes to a temporary
- * System.dat and reads them into a fresh object. The fixture resets the global g_Database before
- * each test, since the menu-music check depends on its music list. It resets g_SystemData after
- * each test, since the challenge-stage test stores into it before calling ResetSaveData.
+ * System.dat and reads them into a fresh object; LoadVersion builds the bytes for it first. The
+ * fixture resets the global g_Database before each test, since the menu-music check depends on its
+ * music list. It resets g_SystemData after each test, since the challenge-stage test stores into
+ * it before calling ResetSaveData.
  */
 #include "project/font_names.h"
 #include "project/project_database.h"
@@ -30,13 +31,18 @@
     void SetUp() override { g_Database = cProjectDatabase(); }
     void TearDown() override { g_SystemData = cSystemData(); }
 
-    // The load result is only checked against expectOk, and the object is returned either way, so
-    // a caller can look at what a refused load left.
-    cSystemData LoadBytes(const Bytes& bytes, bool expectOk = true) {
+    // The load must succeed. A refused one fails the test, and the object is returned even then.
+    cSystemData LoadBytes(const Bytes& bytes) {
         fixtures::WriteAll(path, bytes);
         cSystemData data;
-        EXPECT_EQ(data.LoadFile(path), expectOk);
+        EXPECT_TRUE(data.LoadFile(path));
         return data;
+    }
+
+    // Loads the file that SystemDat builds for the version from the values; without values it
+    // holds the fixture's defaults.
+    cSystemData LoadVersion(int version, Values v = Values()) {
+        return LoadBytes(SystemDat(version, v));
     }
 
     fixtures::TempDir dir;
@@ -155,7 +161,7 @@
                  {0, "ShowFps", 1, ""},
                  {1, "FreeStage", 0, "a.stg4"}};
     v.extraLifeScore = 500;
-    const cSystemData d = LoadBytes(SystemDat(100, v));
+    const cSystemData d = LoadVersion(100, v);
     EXPECT_EQ(d.m_nExtraLifeScore, 500);
     EXPECT_EQ(d.m_nFlowFormat, 0);
     EXPECT_EQ(d.m_nTitleLayout, 0);
@@ -236,43 +242,57 @@
     EXPECT_EQ(d.m_nCompat728, 1);
 }
 
-TEST_F(SystemDataTest, VersionGatesOfSingleSwitches) {
+TEST_F(SystemDataTest, Compat637IsReadOnlyAbove616) {
     Values v;
     v.compat637 = 0;
     // At 620 the stored 0 is kept, and at 616 the value becomes 1, so the switch is read only
     // somewhere above 616.
-    EXPECT_EQ(LoadBytes(SystemDat(620, v)).m_nCompat637, 0);
-    EXPECT_EQ(LoadBytes(SystemDat(616, v)).m_nCompat637, 1);
-    // Colour mode 1 before 289: no palette cycling.
+    EXPECT_EQ(LoadVersion(620, v).m_nCompat637, 0);
+    EXPECT_EQ(LoadVersion(616, v).m_nCompat637, 1);
+}
+
+TEST_F(SystemDataTest, ColourModeOneBefore289HasNoPaletteCycling) {
+    Values v;
     v.colourMode = 1;
-    EXPECT_EQ(LoadBytes(SystemDat(288, v)).m_nCompat289, 0);
+    EXPECT_EQ(LoadVersion(288, v).m_nCompat289, 0);
+}
+
+TEST_F(SystemDataTest, DiscardedWordOfVersions221To259IsSkipped) {
     // Versions 221 to 259 carry one discarded word after the first compatibility switch.
+    Values v;
     v.compat214 = 0;
-    v.ddDepth = 5;
-    const cSystemData d230 = LoadBytes(SystemDat(230, v));
-    EXPECT_EQ(d230.m_nCompat214, 0);
-    EXPECT_EQ(d230.m_nCompat261, 1);
+    const cSystemData d = LoadVersion(230, v);
+    EXPECT_EQ(d.m_nCompat214, 0);
+    EXPECT_EQ(d.m_nCompat261, 1);
     // Text 0 reading back as the fixture's value shows that the stream stays aligned after the
     // discarded word.
-    EXPECT_EQ(d230.m_vstrTexts.at(0), "t");
+    EXPECT_EQ(d.m_vstrTexts.at(0), "t");
+}
+
+TEST_F(SystemDataTest, Version721KeepsItsDepthButNotCompat728) {
     // From 670 the depths are stored; 728 and later keep every stored switch.
+    Values v;
+    v.ddDepth = 5;
     v.compat721 = 0;
-    const cSystemData d721 = LoadBytes(SystemDat(721, v));
+    const cSystemData d = LoadVersion(721, v);
     // At 721 the stored depth 5 is kept. compat728 is still 1 because a file older than 728 gets
     // that switch set whatever it stores.
-    EXPECT_EQ(d721.m_nDDDepth, 5);
-    EXPECT_EQ(d721.m_nCompat721, 0);
-    EXPECT_EQ(d721.m_nCompat728, 1);
+    EXPECT_EQ(d.m_nDDDepth, 5);
+    EXPECT_EQ(d.m_nCompat721, 0);
+    EXPECT_EQ(d.m_nCompat728, 1);
+}
+
+TEST_F(SystemDataTest, RankingModeNamesAreStoredFrom674) {
     // The ranking mode names are stored from 674 only.
-    EXPECT_EQ(LoadBytes(SystemDat(600, v)).m_vstrRankingModeNames.at(1), "手動登録（登録名固定）");
-    EXPECT_EQ(LoadBytes(SystemDat(674, v)).m_vstrRankingModeNames.at(1), "r1");
+    EXPECT_EQ(LoadVersion(600).m_vstrRankingModeNames.at(1), "手動登録（登録名固定）");
+    EXPECT_EQ(LoadVersion(674).m_vstrRankingModeNames.at(1), "r1");
 }
 
 TEST_F(SystemDataTest, MenuMusicBeyondTheMusicListBecomesNone) {
     Values v;
     v.menuBgm = {1, 2, 3, -1};
     ASSERT_EQ(g_Database.m_Bgms.size(), 2u);
-    const cSystemData d = LoadBytes(SystemDat(732, v));
+    const cSystemData d = LoadVersion(732, v);
     // With two pieces of music, 1 is kept, 2 and 3 are replaced by 0, and -1 is kept as stored.
     EXPECT_EQ(d.m_vnMenuBgm, (cCheckedVector<std::int32_t>{1, 0, 0, -1}));
 }
@@ -294,7 +314,7 @@
     // defaults. Start lives 7 become 7, 5, 5, 99. Mode 0's one stored genre list is filled to five
     // entries with only the stored one counted. The single ini key replaces the first default
     // name. A negative challenge-stage count becomes 0.
-    const cSystemData d = LoadBytes(SystemDat(732, v));
+    const cSystemData d = LoadVersion(732, v);
     ASSERT_EQ(d.m_vstrTexts.size(), 28u);
     EXPECT_EQ(d.m_vstrTexts.at(2), "c");
     EXPECT_EQ(d.m_vstrTexts.at(3), "ハイスコア");
@@ -325,7 +345,7 @@
     for (const auto& [stored, expected] : cases) {
         Values v;
         v.challengeStages = stored;
-        g_SystemData = LoadBytes(SystemDat(732, v));
+        g_SystemData = LoadVersion(732, v);
         EXPECT_EQ(g_SystemData.m_nChallengeStages, expected) << stored;
         cSaveData save;
         ResetSaveData(save);
@@ -343,7 +363,7 @@
     for (const auto& [stored, expected] : cases) {
         Values v;
         v.blinkRate = stored;
-        EXPECT_EQ(LoadBytes(SystemDat(732, v)).m_nBlinkRate, expected) << stored;
+        EXPECT_EQ(LoadVersion(732, v).m_nBlinkRate, expected) << stored;
     }
 }
 
